The SSSE3 box means work only in thirty-two-byte steps, so a run with sixteen to thirty-one source bytes left hands all of them to the SSE2 form. Narrow runs get no SSSE3 work at all. Sum sixteen of those bytes here too, with the output bytes unchanged.

boxMeansSsse3 takes thirty-two source bytes of every row at a time, and whatever is left goes through boxMeansRest to boxMeansSse2. With k = 2, one channel and count = 8, a row has 16 source bytes, so no full step fits, at is still 0, and all 8 means come from boxMeansSse2. With k = 4, one channel and count = 13, a row has 52 bytes: one step gives 8 means, and the remaining 5 go down. The cost matters most for narrow destinations, where the remainder is a large share of the run.

I add one sixteen-byte step between the main loop and boxMeansRest. In the first example it produces all 8 means, at becomes 16 and nothing is left to hand on. In the second it produces 4 means and leaves 1 for boxMeansSse2. Padding the remainder to thirty-two bytes would reuse the loop but would need a copy of every row, and a load reaching beyond the run is not acceptable. Since k x channels is at most 16 for the supported shapes, sixteen bytes always hold a whole number of boxes, which boxMeansRest requires.

The wider step goes to 32 bits for k = 4 and 8. A single register can stay in 16 bits with _mm_hadd_epi16, because k x rowCount is at most 256 and the largest sum is 256 x 255 = 65280. That add wraps rather than saturates, and _mm_srl_epi16 shifts in zeros, so a box of 255s with downShift 8 still gives 255. For interleaved chroma with k = 8, the four-pair sums come out as U V U V and need reordering before the last add. The step yields 16 / k bytes, so I store through a small buffer and copy just that many, which keeps the write inside out.

A test should compare boxMeansSsse3 with boxMeansPortable for k of 2, 4 and 8 and both channel counts, at row lengths just below, at and above 16, 32 and 48 bytes. It should include 32 rows of 255 with k = 8, and guard bytes after out. The speed gain is probable, but it still has to be measured.

@@ -90,7 +90,8 @@
 
 }  // namespace
 
-// Means: thirty-two source bytes of every row at a time, summed as above;
+// Means: thirty-two source bytes of every row at a time (then sixteen once,
+// if that many are left, in the shorter way noted there), summed as above;
 // the 16-bit sums of k = 2 are the values, k = 4 adds neighbours once more
 // into 32 bits, k = 8 packs those back to 16 bits (below 2^15) and adds
 // neighbours again.  Interleaved chroma is ordered U U V V per two pairs
@@ -147,6 +148,25 @@
     const __m128i x = _mm_packs_epi32(e, e);
     const int32_t four = _mm_cvtsi128_si32(_mm_packus_epi16(x, x));
     __builtin_memcpy(o, &four, 4);
+  }
+  if (at + 16 <= bytes) {
+    // 16 / k values; even the k = 8 sums (at most 256 x 255) fit 16 bits.
+    __m128i a = zero;
+    for (int32_t r = 0; r < rowCount; ++r) {
+      __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[r] + at));
+      if (pairs) va = _mm_shuffle_epi8(va, order);
+      a = _mm_add_epi16(a, _mm_maddubs_epi16(va, ones8));
+    }
+    if (k >= 4) a = _mm_hadd_epi16(a, a);
+    if (k == 8) {
+      if (pairs) a = _mm_shufflelo_epi16(a, _MM_SHUFFLE(3, 1, 2, 0));
+      a = _mm_hadd_epi16(a, a);
+    }
+    a = _mm_srl_epi16(a, shift);
+    uint8_t means[8];
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(means), _mm_packus_epi16(a, a));
+    __builtin_memcpy(o, means, static_cast<size_t>(16 / k));
+    at += 16;
   }
   boxMeansRest(boxMeansSse2, out, count, at, rows, rowCount, k, channels, downShift);
 }
